The network benchmark always measures the slow line with 40 ms of delay in each direction, so checking how reads behave on a slower or faster connection means changing the source and rebuilding. Let the user pass `--latency` with the delay of each direction in milliseconds. The reported round trip, and the comparison against it, must follow the chosen value. Without the option, the run and its text stay as they are. Values outside 1 to 1000 ms, or not whole numbers, should be refused with a clear message before any emulator starts. Add `--help`, and refuse unknown options.

The delay of the late line is the constant `LatencyMs`, 40, passed to the third emulator as its `--latency` argument. The round trip it causes is written out separately: the label says "TCP, 80 ms round trip" and the closing line says "exchanges x 80 ms", both as literal text. Only the divisor, `farRead.counts.exchanges * 2 * LatencyMs / 1000.0`, is computed from the constant. Changing the constant alone would therefore give a report whose numbers and words disagree.

The command line goes into `QCoreApplication`, but `main` goes straight on to the log handler and the driver registration without looking at it. Running the benchmark with `--latency 150` today still gives the emulator "40" and still prints 80 ms, with no sign that the request was ignored. The delay is the one setting here that stands for a user's actual network, so it is the one worth choosing at run time. The record count and the serial rate stay fixed, because they keep the three reads comparable.

I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and `QProcess`. Reading `argv` by hand would save an include, but I would then have to handle `--latency=150`, a missing value and the help text myself. An environment variable would also work, but it is harder to discover and a misspelt name would go unnoticed. I name the option `--latency` because the emulator already takes an option of that name, and here too it means the delay of one direction, not the round trip. The help text says so, since a factor of two is an easy mistake here.

The parsing goes into `latencyFrom`, which returns the delay, or 0 when the value is unusable. Zero is free to serve as that marker because a delay of 0 cannot be allowed anyway: the closing comparison divides by exchanges times the round trip, so it would divide by zero, and the loopback read already covers a line without added delay. `QString::toInt` returns 0 for text such as "fast" or "40ms" and for a number too large for an int, so one range check covers these cases as well.

The upper limit is 1000 ms. The protocol's exchange timeout defaults to 20000 ms, so a round trip of 2000 ms stays well below it, and a read at the limit measures a slow line rather than timeouts. Two thousand records at one exchange each would already take more than an hour there, so a larger value is more likely a typing mistake than a real wish.

With no option the parser supplies the default "40", so `latencyMs` is 40 and `roundTripMs` is 80. The emulator gets the same argument, the label reads "TCP, 80 ms round trip" and the closing line ends in "exchanges x 80 ms", as now. For 2,000 exchanges the divisor is 160 seconds in both versions. With `--latency 150` the emulator gets "150", both texts say 300 ms, and the divisor for 2,000 exchanges becomes 600 seconds.

The option is read directly after the application object exists and before `LogHandlerScope` is constructed. `process` ends the program itself for `--help` and for an unknown option, and at that point no log handler is installed and no emulator is running that would need cleaning up. A value out of range prints one line to the standard error stream and returns 1, as a failed emulator start does. Refusing unknown options is new, because such arguments are ignored today. The script `scripts/bench.sh` probably passes none, but that still has to be checked.

A check should pin down that a run without arguments names 80 ms in both places, and that `--latency 150` names 300 ms in both. The limits deserve cases too: 1 and 1000 are accepted, while 0, 1001 and "40ms" return 1 without a measurement. The comment at the top of the file also has to mention the option, because it describes the 40 ms delay as fixed.

@@ -1,7 +1,8 @@
 // A register on the network against one on a serial line: a read of 2,000 goods records from
 // the emulator program on a pseudo-terminal paced at 921600 baud, on a TCP port of the loopback,
-// and on one whose every direction is 40 ms late (an 80 ms round trip), with the time per
-// exchange beside that round trip and the failed exchanges. Run through scripts/bench.sh.
+// and on one whose every direction is 40 ms late (an 80 ms round trip), or as late as the option
+// --latency says, with the time per exchange beside that round trip and the failed exchanges.
+// Run through scripts/bench.sh.
 
 #include "baudrate.h"
 #include "driverregistration.h"
@@ -9,6 +10,8 @@
 #include "loghandler.h"
 #include "protocolpelto.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -19,8 +22,25 @@
 
 constexpr int GoodsRecords = 2000;
 constexpr int SerialBaud = 921600;
-constexpr int LatencyMs = 40;
+constexpr int DefaultLatencyMs = 40;
+constexpr int MaxLatencyMs = 1000;
 constexpr int StartTimeoutMs = 10000;
+
+// The delay of each direction of the late line, in milliseconds, as the command line gives it;
+// 0 when that is not a whole number from 1 to MaxLatencyMs.
+int latencyFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Delay of each direction of the late line, half its round trip."),
+        QStringLiteral("ms"), QString::number(DefaultLatencyMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(latency);
+    parser.process(application);
+    const int ms = parser.value(latency).toInt();
+    return ms >= 1 && ms <= MaxLatencyMs ? ms : 0;
+}
 
 // A read of the goods, at the pseudo-terminal's rate where the line has one.
 GoodsRead readGoodsAt(const QString &location)
@@ -44,6 +64,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int latencyMs = latencyFrom(application);
+    if (latencyMs == 0) {
+        std::fprintf(stderr, "--latency takes a whole number of milliseconds from 1 to %d.\n",
+                     MaxLatencyMs);
+        return 1;
+    }
+    const int roundTripMs = 2 * latencyMs;
     LogHandlerScope logHandler;
     registerDriverComponent();
 
@@ -54,7 +81,7 @@
         startEmulator(GoodsRecords, {"--baud", QString::number(SerialBaud)}, terminal);
     const auto loopback = startEmulator(GoodsRecords, {"--listen", "127.0.0.1:0"}, near);
     const auto late = startEmulator(
-        GoodsRecords, {"--listen", "127.0.0.1:0", "--latency", QString::number(LatencyMs)}, far);
+        GoodsRecords, {"--listen", "127.0.0.1:0", "--latency", QString::number(latencyMs)}, far);
     if (!serial || !loopback || !late) {
         std::fprintf(stderr, "The emulator program did not start.\n");
         return 1;
@@ -65,11 +92,12 @@
     std::printf("%d goods records:\n", GoodsRecords);
     print("pseudo-terminal, 921600 baud", serialRead, serialRead);
     print("TCP, loopback", nearRead, serialRead);
-    print("TCP, 80 ms round trip", farRead, serialRead);
+    print(qPrintable(QStringLiteral("TCP, %1 ms round trip").arg(roundTripMs)), farRead,
+          serialRead);
     std::printf("  TCP on the loopback takes %.2f times the pseudo-terminal's time; with the round "
-                "trip, %.2f times exchanges x 80 ms\n",
+                "trip, %.2f times exchanges x %d ms\n",
                 nearRead.seconds / serialRead.seconds,
-                farRead.seconds / (farRead.counts.exchanges * 2 * LatencyMs / 1000.0));
+                farRead.seconds / (farRead.counts.exchanges * roundTripMs / 1000.0), roundTripMs);
     for (QProcess *emulator : {serial.get(), loopback.get(), late.get()}) {
         emulator->terminate();
         emulator->waitForFinished(StartTimeoutMs);
